The aimed pass of the length repair visits each held turn once, in order. A walk taken for a later turn can shift an earlier one again, or open a way to close one that could not be closed before, and the pass does not go back to it. Let users set QUORVANE_AIMED_ROUNDS to the number of rounds the aimed pass may make, up to a sensible maximum. Later rounds must make real progress on the total shift and not merely trade one turn for another. Without the variable, or with an unusable value, repairs must give today's lengths.

The aimed pass in `repair_by_walks` is a plain loop over `context.aimed`. Each held turn gets one visit, and the comment at the top of the loop body already says why the lengths are read afresh there: walks for earlier turns may have moved the arcs of this turn and even closed it. The same influence works in the other direction, and the loop ignores it. A walk for the fifth turn can move arcs of the second turn, but the second turn has had its visit by then.

The move test makes this a real case. `aimed_walk_gain` takes a walk that lowers its own turn by more than 0.5, does not raise the total and costs less than twice the larger of the fall and 1. Another turn may therefore come out worse, as long as the sum does not rise. A turn that was closed when the loop reached it can end the pass open, although a cheap walk might close it again from the new lengths.

Take two held turns A and B with shifts 0 and 2, and no other found turns. A is visited first and has nothing to gain. B is visited next, and a walk brings B from 2 to 0 while A goes from 0 to 1. The total falls from 2 to 1, so at a cost below 2 and with sound lengths the walk is taken. The present loop ends there and leaves A at 1. With two rounds, A is visited again, and a sound walk that brings A from 1 to 0 and the total from 1 to 0 is taken if it costs less than 2.

I make this an option and not the new default. More rounds change the lengths a repair returns and spend more scans, and the closing solves that call `repair_by_walks` rely on what they get today. With one round the queue hands out exactly the turns of `context.aimed` in their order, and the extra condition on walks is skipped, so the default path makes the same searches with the same test.

The natural home for such a switch would be `QuantizeSwitches`, next to `aimed_repair`, since the driver's environment switches are gathered there. That would change a header and whatever fills the record. This code already reads its own `QUORVANE_` variables with `std::getenv`, so I read `QUORVANE_AIMED_ROUNDS` the same way, once per repair. The difference is that the existing ones only turn on diagnostic output, while this one affects results, which is one more reason for the default to be strictly one round.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts no sign and no leading blank, and I also require that it consumes the whole text. So "3" gives 3 rounds, while "2x", "-1" and an empty value give 1. A value of "0" is clamped to 1, because the option adds rounds and is not meant to switch the pass off; `aimed_repair` is probably the switch for that. A value such as "100" is clamped to 16.

Simply wrapping the loop in a second one would repeat every visit, including those that cannot lead anywhere. If no walk has been taken since a turn's last visit began, the lengths are the same, and the search would meet the same cycles and the same refusals. I therefore remember, per turn, the value of `counters.moves_taken` when its visit began. A later round passes over a turn whose remembered value still equals the current one. Since that counter only grows, equality means that no walk has been taken in between.

Remembering the count at the beginning of the visit, and not at its end, matters for a turn whose own walks moved the lengths. The search for one turn gets a cycle limit of 8, counting both accepted and refused cycles. A turn may use up that limit while it is still making progress, and a further visit lets it go on. With the count taken at the end of the visit, such a turn would be passed over unless some other turn had moved too.

The rounds also need a reason to end before the cap. If a round hands out no turn, no later round could either, so the queue returns a null pointer. When the first round takes no walk at all, the second hands out nothing and no further search is made. An empty `context.aimed` ends at once, as it does now.

The harder question is cycling. Suppose one walk brings A from 1 to 0 and B from 0 to 1, and its reverse does the opposite. Both leave the total at 1, so both may pass `aimed_walk_gain`, at a cost below 2 each. Repeated rounds could swap them back and forth until the cap, and only the order of the visits would decide which turn stays open. In later rounds I therefore also ask that the total over the found turns falls by more than 0.5, the margin the first pass uses. A total of 1 that stays at 1 is refused there, while a fall from 1 to 0 goes on to the full test.

This condition belongs in the callback given to `search_length_moves` and not in `WalkJudge`. `aimed_walk_gain` is public and has tests of its own, and its rule should stay what it is. The new condition runs before it, because two shift totals are far cheaper than the lattice that the full test may build. It goes through the judge's own `cache()`, so `aimed_walk_gain` finds the totals for the current lengths already there. A NaN total fails the comparison, which refuses the walk.

The price of that order is that a walk refused by the extra condition does not reach `aimed_walk_gain`, so the per-walk debug output does not mention it. It still counts among the cycles turned down, because the search sees an ordinary refusal. The spared-work counters go by visit or by judged walk, so with more rounds they probably count some turns more than once. That seems acceptable for a diagnostic line.

The budget needs no change. All rounds share the one `SearchCounters` with `kRepairScanLimit`, so the limit still covers the aimed turns together, and `stats` receives the sum once after the loop. When the limit is reached, the search starts no further pass, and the remaining visits take no walks. For `QUORVANE_DEBUG_TUBES` I print one additional line with the number of repeat visits, only when there were any, so the default output stays as it is.

A test should run `repair_by_walks` on the same input with the variable unset, set to "1" and set to "2x", and expect equal lengths and equal `moves`. With several rounds it should check that the total turn shift is no higher than after one round, since the first round is identical and each later walk lowers the total. The best case to pin down is a small layout like A and B above, where the second round closes the turn that the first one reopened. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,17 +1,22 @@
 /*
  * Repairs whole-number arc lengths in place by walks that lower the summed absolute shift of the
  * found turns. A first pass pulls on all shifted turns together, then a second aims at one turn at
- * a time, starting from the lengths the previous turn left. Each pass adds linear terms to a copy
+ * a time, starting from the lengths the previous turn left. QUORVANE_AIMED_ROUNDS lets the second
+ * pass go back to turns once later walks have moved the lengths. Each pass adds linear terms to a copy
  * of the base costs to steer search_length_moves, while a WalkJudge callback accepts or refuses
  * each walk by the base costs alone. The judge reads shift totals from a two-entry cache and
  * leaves the lattice check for last, since it has to build a whole lattice.
  */
 #include "quantization/repair.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "math/numbers.hpp"
 #include "quantization/lattice.hpp"
@@ -229,6 +234,73 @@
 
 // Scan limit of the first pass, and once more of all aimed turns together.
 constexpr uint64_t kRepairScanLimit = 1'000'000'000;
+
+// Most rounds the aimed pass makes, whatever the environment asks for.
+constexpr uint64_t kMostAimedRounds = 16;
+
+// Rounds of the aimed pass from QUORVANE_AIMED_ROUNDS. Without the variable, or when it is not a
+// plain whole number, there is one round; 0 counts as 1.
+uint64_t aimed_rounds_wanted() {
+    const char* const text = std::getenv("QUORVANE_AIMED_ROUNDS");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc() || end != last) return 1;
+    return std::clamp<uint64_t>(rounds, 1, kMostAimedRounds);
+}
+
+// Hands out the aimed turns round by round. The first round gives every turn in order. A later one
+// gives only turns since whose last visit began a walk was taken: at unchanged lengths the search
+// would meet the same refusals again.
+class AimedQueue {
+public:
+    AimedQueue(std::span<const Turn* const> turns, uint64_t rounds)
+        : turns_(turns), rounds_(rounds), moves_at_visit_(turns.size(), 0) {}
+
+    // The next turn to visit, or null when the rounds are over. `moves_taken` is the number of
+    // walks the aimed pass has taken so far.
+    const Turn* next(uint64_t moves_taken) {
+        for (;;) {
+            while (at_ < turns_.size()) {
+                const std::size_t t = at_++;
+                if (round_ > 0 && moves_at_visit_[t] == moves_taken) continue;
+                moves_at_visit_[t] = moves_taken;
+                gave_turn_ = true;
+                if (round_ > 0) ++repeat_visits_;
+                return turns_[t];
+            }
+            // A round without a visit leaves nothing for the rounds after it.
+            if (!gave_turn_ || round_ + 1 >= rounds_) return nullptr;
+            gave_turn_ = false;
+            at_ = 0;
+            ++round_;
+        }
+    }
+
+    // Whether the turn handed out last belongs to the first round.
+    bool first_round() const { return round_ == 0; }
+    uint64_t repeat_visits() const { return repeat_visits_; }
+
+private:
+    std::span<const Turn* const> turns_;
+    uint64_t rounds_;
+    std::vector<uint64_t> moves_at_visit_;  // per turn, the walks taken when its last visit began
+    std::size_t at_ = 0;
+    uint64_t round_ = 0;
+    uint64_t repeat_visits_ = 0;
+    bool gave_turn_ = false;  // whether the present round has handed out a turn
+};
+
+// Whether the change lowers the total shift by more than 0.5, the margin of the first pass. A NaN
+// in either total gives false.
+bool lowers_total(TurnShiftCache& cache, std::span<const int64_t> lengths, std::span<const int64_t> change) {
+    const std::vector<double> now = as_reals(lengths);
+    const std::vector<double> then = as_reals(with_change(lengths, change));
+    const double before = total_turn_shift(cache, now);
+    return total_turn_shift_after(cache, now, then) < before - 0.5;
+}
 
 }  // namespace
 
@@ -381,7 +453,9 @@
     // added once after the loop.
     SearchCounters counters;
     counters.scan_limit = kRepairScanLimit;
-    for (const Turn* aimed : context.aimed) {
+    // One round unless the environment asks for more.
+    AimedQueue queue(context.aimed, aimed_rounds_wanted());
+    while (const Turn* aimed = queue.next(counters.moves_taken)) {
         const Turn& turn = *aimed;
         // Taken again for each turn, since walks for earlier turns may have moved these arcs and
         // even closed this turn.
@@ -431,7 +505,10 @@
         for (const RowEntry& e : turn.shift.entries) costs.linear.at(e.arc) = 3.0 * sign_of(s) * e.coefficient;
         search_length_moves(context.graph, lengths, costs, 1, 8, counters,
                             [&](std::span<const int64_t> l, std::span<const int64_t> d) {
-                                return repair.aimed_walk_gain(turn, parity, l, d);
+                                // An aimed walk may leave the total as it is, so two turns could
+                                // trade their shifts in every round. Later rounds need a real fall.
+                                return (queue.first_round() || lowers_total(repair.cache(), l, d)) &&
+                                       repair.aimed_walk_gain(turn, parity, l, d);
                             });
     }
     stats.moves += counters.moves_taken;
@@ -441,6 +518,9 @@
                      seconds_since(start), static_cast<unsigned long long>(counters.moves_taken),
                      static_cast<unsigned long long>(counters.cycles_turned_down),
                      static_cast<unsigned long long>(count_quads(context.tmesh.patches, lengths)));
+    if (debug_tubes && queue.repeat_visits() > 0)
+        std::fprintf(stderr, "  aimed rounds: %llu repeat visits\n",
+                     static_cast<unsigned long long>(queue.repeat_visits()));
 }
 
 }  // namespace quorvane
